The file dialog process tests take a page whose write hangs on the share through only one answer of the failure box, "Anderer Ort …". "Wiederholen" and "Abbrechen" go unchecked in the real program, though both decide whether a scanned page is kept or lost. Please cover them too. Trying again once the share answers must store the page there under its name. Cancelling must leave a window that answers, an end command that works at once, and no late file. The tests should also address controls by name, which is what placeOf expects.

The test for the hanging write types a file name, switches the mount to "writes", clicks bScannen, confirms the scan dialog and waits for the box. It then presses Tab and space, which is the "Anderer Ort …" answer. At the end it sends the end command, lets the share answer again and checks that brief.jpg is absent from the backing folder. That covers one of the three answers a RetryElsewhereCancel box offers.

The other two answers matter just as much to the user. "Wiederholen" is what someone picks when the share has come back, and the page must then reach the share. "Abbrechen" drops the page, so a file that turns up later under that name would contradict what the user decided. Scripted fakes can exercise the decision logic, but they have no worker process stuck in a file system, so these cases belong with the real program and the blocking mount.

One thing has to be put right along the way. placeOf takes a const char* and looks the control up with findChild by that name. These tests pass accessors such as &Root::BVerwaltung, and a pointer to a member function does not convert to const char*. Any new case that clicks controls needs a working call, so I settle this first and pass the names.

The names I use are the accessor names as strings: "BVerwaltung", "Picture2", "tBilddatei" and "bScannen". The header comment says these are the names host programs know, so the object names probably match them exactly. If one did not, placeOf would return the point (-1, -1), the click would miss its control, and the step that waits for the resulting window would fail. A wrong name therefore cannot pass unnoticed.

For the scenarios, copying the run-up into each test would be the quick way, but it is the delicate part: the mode must change after the name is typed and before the scan button is clicked. I prefer one fixture helper, boxAfterHangingWrite, which does these steps in the present order and returns the box's id, or an empty string. The callers keep their own ASSERT_FALSE on the result, because a function that returns a QString cannot contain a fatal assertion.

The helper also gets one check that the present lines lack. Today any window matching kBox counts as the box after the hanging write, even one that appears for another reason. BlockingMount records the names of the calls that began to hang, so I expect blockedCalls to be non-empty at that moment. With the mount in mode "writes" and the write given up, at least one call must have hung, so the check follows from the scenario itself.

The closing steps are the second shared piece. Ending the program, waiting for the window to go, releasing the share, waiting for the "--folder-worker" helpers to vanish and only then looking for the file is an order that carries meaning. If the file were looked for before the helpers had gone, a late write could still land after the check. I keep that order in endsWithoutTheGivenUpWrite, and both the "Anderer Ort …" test and the cancel test use it.

The retry test sets the mode to the empty string before it answers, so the share works again by the time the second write starts. The existing comment says that Tab leads from "Wiederholen" to "Anderer Ort …", which means "Wiederholen" has the keyboard when the box opens. A single space therefore presses it, where Tab followed by space presses the neighbour. The expected result is a readable picture at brief.jpg in the backing folder within kWindowStepMs, which is 20000 ms.

I read the file through backing() and not through the mount. If something went wrong and the share still hung, a read through the mount would block the test process itself instead of failing the check. Testing for a QImage that is not null also asks for more than mere existence: an empty or truncated file with no decodable picture does not count as stored. The same check runs again after the program has ended, so a page that disappears at the end would be noticed.

The cancel test answers with Escape. For a Qt dialog with a cancel button that is the usual key, and it does not depend on where "Abbrechen" sits in the button row, as a second Tab would. That Escape is wired to this button is probable rather than certain, so the test first expects the box to go within the bound windowGoes uses. Otherwise an ignored key would only surface later, as a confusing failure.

In the cancel test I leave the mount in "writes" until the program has ended. That is the hard situation: the given-up write is still hanging while the user continues and the host program sends the end command. With brief.jpg as the name, the expected outcome is a window that answers pings, an end within kEndLimitMs, and no brief.jpg in the backing folder once the share answers and the helpers are gone. The cancel test also gives the retry test its weight: if a given-up write never lands on its own, a picture found after "Wiederholen" comes from the second attempt.

The retry test does not use the closing helper, because there the file must exist at the end. It sends the end command and waits for the window itself. I also considered a retry while the share still hangs, expecting a second box. Telling the old box from a new one by its title alone depends on how quickly the second attempt is given up, so such a case could be flaky, and I leave it out.

The name typed into the window and the name looked for on the share must agree, so both come from a constant, kPageName. The "Anderer Ort …" case still answers the box with the same keys while every call of the share hangs, and its closing checks are the same ones as before, now inside the helper. The comment at the top of the file speaks only of reaching a folder that answers, so it has to mention trying the share again and giving the page up as well.

@@ -1,7 +1,8 @@
 // The real program with its document folder on a share that stops answering
 // while a file dialog is asked for or a page is written: the window keeps
 // answering, the end command ends the program at once, and the user gets to a
-// folder that answers, where the page is stored.
+// folder that answers, where the page is stored, tries the share again once it
+// answers, or gives the page up.
 #include <QImage>
 
 #include "tests/app/window_driving.h"
@@ -18,6 +19,8 @@
 // A dialog that answers this long is not about to hang at its first look at the folder.
 constexpr int kDialogAnswersMs = 3000;
 constexpr char kSaveDialog[] = "^ Dokument speichern$";
+// The name the scanned page is to get on the share.
+constexpr char kPageName[] = "brief.jpg";
 
 class FileDialogProcessTest : public ProgramOnShareTest {
   protected:
@@ -52,6 +55,36 @@
         return shown ? dialog : QString();
     }
 
+    // The page as the share holds it, looked at past the calls that may hang.
+    QString pageOnShare() const { return mount.backing() + "/" + kPageName; }
+
+    // Scans a page whose write hangs on the share; the box that offers to try
+    // again, another place or to cancel, or empty.
+    QString boxAfterHangingWrite(const QString& window) {
+        clickAt(window, placeOf("tBilddatei"));
+        xdotool(display.name(), {"type", kPageName});
+        mount.setMode("writes");
+        clickAt(window, placeOf("bScannen"));
+        // The scan dialog's default button scans; the page is stored as it closes.
+        act(appeared("^Scannen – "), {"key", "Return"});
+        // The write is given up after the folder's silence.
+        const QString box = appeared(kBox);
+        EXPECT_FALSE(mount.blockedCalls().isEmpty()) << "no call of the share hung";
+        return box;
+    }
+
+    // The end command ends the program while the share hangs, and the given-up
+    // write never lands under its name once the share answers again.
+    void endsWithoutTheGivenUpWrite() {
+        EXPECT_TRUE(sandbox.endCommandEnds(*program, kEndLimitMs));
+        EXPECT_TRUE(windowGoes()) << "the window stayed";
+        mount.setMode("");
+        ASSERT_TRUE(waitUntil(
+            [&] { return helpersOf(sandbox.programPath(), "--folder-worker").empty(); },
+            kHelperGoneMs));
+        EXPECT_FALSE(QFile::exists(pageOnShare())) << "the given-up write landed";
+    }
+
     // The dialog asked for while every call of the share hangs.
     void userGetsToAFolderThatAnswers(QPoint place, int clicks, const char* title) {
         const QString window = launchReady();
@@ -74,11 +107,11 @@
 };
 
 TEST_F(FileDialogProcessTest, SaveAsButtonOnAHungShareLeadsToAFolderThatAnswers) {
-    userGetsToAFolderThatAnswers(placeOf(&Root::BVerwaltung), 1, kSaveDialog);
+    userGetsToAFolderThatAnswers(placeOf("BVerwaltung"), 1, kSaveDialog);
 }
 
 TEST_F(FileDialogProcessTest, EmptyPreviewOnAHungShareLeadsToAFolderThatAnswers) {
-    userGetsToAFolderThatAnswers(placeOf(&Root::Picture2), 2, "^ Dokument öffnen$");
+    userGetsToAFolderThatAnswers(placeOf("Picture2"), 2, "^ Dokument öffnen$");
 }
 
 // The page's write hangs; "Anderer Ort …" stores it in a local folder while
@@ -87,14 +120,7 @@
 TEST_F(FileDialogProcessTest, ElsewhereStoresThePageInALocalFolder) {
     const QString window = launchReady();
     ASSERT_FALSE(window.isEmpty()) << "the program did not get ready";
-    clickAt(window, placeOf(&Root::tBilddatei));
-    xdotool(display.name(), {"type", "brief.jpg"});
-    mount.setMode("writes");
-    clickAt(window, placeOf(&Root::bScannen));
-    // The scan dialog's default button scans; the page is stored as it closes.
-    act(appeared("^Scannen – "), {"key", "Return"});
-    // The write is given up after the folder's silence and the box offers another place.
-    const QString box = appeared(kBox);
+    const QString box = boxAfterHangingWrite(window);
     ASSERT_FALSE(box.isEmpty()) << "no box after the hanging write";
     mount.setMode("all");
     // Tab leads from "Wiederholen" to "Anderer Ort …".
@@ -109,13 +135,36 @@
     EXPECT_TRUE(waitUntil([&] { return !QImage(target).isNull(); }, kWindowStepMs))
         << "the page was not stored in the local folder";
     EXPECT_TRUE(keepsAnswering(window, kPingAnswerMs)) << "the window froze";
+    endsWithoutTheGivenUpWrite();
+}
+
+// "Wiederholen" stores the page under its name on the share that answers again.
+TEST_F(FileDialogProcessTest, RetryStoresThePageOnceTheShareAnswersAgain) {
+    const QString window = launchReady();
+    ASSERT_FALSE(window.isEmpty()) << "the program did not get ready";
+    const QString box = boxAfterHangingWrite(window);
+    ASSERT_FALSE(box.isEmpty()) << "no box after the hanging write";
+    mount.setMode("");
+    // "Wiederholen" has the keyboard as the box opens.
+    act(box, {"key", "space"});
+    EXPECT_TRUE(waitUntil([&] { return !QImage(pageOnShare()).isNull(); }, kWindowStepMs))
+        << "the page was not stored on the share";
+    EXPECT_TRUE(keepsAnswering(window, kPingAnswerMs)) << "the window froze";
     EXPECT_TRUE(sandbox.endCommandEnds(*program, kEndLimitMs));
     EXPECT_TRUE(windowGoes()) << "the window stayed";
-    mount.setMode("");
-    ASSERT_TRUE(
-        waitUntil([&] { return helpersOf(sandbox.programPath(), "--folder-worker").empty(); },
-                  kHelperGoneMs));
-    EXPECT_FALSE(QFile::exists(mount.backing() + "/brief.jpg")) << "the given-up write landed";
+    EXPECT_FALSE(QImage(pageOnShare()).isNull()) << "the stored page did not outlast the end";
+}
+
+// "Abbrechen" gives the page up while its write still hangs.
+TEST_F(FileDialogProcessTest, CancelGivesThePageUp) {
+    const QString window = launchReady();
+    ASSERT_FALSE(window.isEmpty()) << "the program did not get ready";
+    const QString box = boxAfterHangingWrite(window);
+    ASSERT_FALSE(box.isEmpty()) << "no box after the hanging write";
+    act(box, {"key", "Escape"});
+    EXPECT_TRUE(windowGoes(kBox)) << "the box stayed";
+    EXPECT_TRUE(keepsAnswering(window, kPingAnswerMs)) << "the window froze";
+    endsWithoutTheGivenUpWrite();
 }
 
 }  // namespace
